The icon crispness check looks at the PNG files alone. At sizes that have no PNG, such as 96 and 512, a desktop uses the scalable picture, and blurred edges there would go unnoticed. Hold the scalable picture to the same check at 96 and 512, allowing for slight colour rounding.

At present `crispAtEachSize` takes its sizes from `largeSizes_data()` and loads its image with `icon(size)`, so it only ever examines a stored PNG. A desktop that wants 96 or 512 pixels has no PNG to use and probably renders the scalable picture instead. Nothing in this check examines the flat areas of such a rendering, so an edge that falls between pixels at 96 could slip through.

The area walk already does what is needed, so I feed it a second source of images rather than write a parallel test. The data function gets its own rows with a `scalable` column beside `size`. The PNG rows are 48, 64, 128 and 256, and the rendered rows are 96 and 512. I prefer an explicit column to falling back on the SVG whenever the PNG fails to load, because that fallback would hide a missing PNG. The rendering uses `QImageReader` with `setScaledSize`, and a size comparison stops the test early if either source yields no image or one of the wrong size.

The pixel comparison needs care. Today it is a plain `!=`, which suits the PNGs because they must hold each colour exactly. A rendering made while the test runs may round a channel differently from one Qt version to another, so I allow a difference of 2 per channel there and keep 0 for the PNGs. With a tolerance of 0, the channel comparison accepts and rejects exactly the same pixels as `!=` does, alpha included, so the PNG check is no weaker.

At 96 pixels one unit of the picture is probably 3 pixels, so the first entry in `lines`, `{6, 16, 20, 2}`, becomes a bar starting at (18, 48), 60 wide and 6 high. Under the present lines no row looks at it. Under the new ones, a page pixel rendered as (235, 233, 216) instead of (236, 233, 216) passes. A half-blended pixel between page and white, about (246, 244, 236), is 19 away from white in blue and fails with its position and colour.

@@ -97,12 +97,27 @@
 
     // Crisp at every size: each flat area of the picture (the list, its three entries, the
     // page around it) fills whole pixels exactly in its colour, and the pixels just outside it
-    // are its surroundings' colour, with no blended row or column between.
-    void crispAtEachSize_data() { largeSizes_data(); }
+    // are its surroundings' colour, with no blended row or column between. The scalable picture
+    // is held to the same at sizes that have no PNG, give or take the renderer's rounding.
+    void crispAtEachSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("scalable");
+        for (int size : {48, 64, 128, 256})
+            QTest::addRow("%d", size) << size << false;
+        for (int size : {96, 512})
+            QTest::addRow("%d scalable", size) << size << true;
+    }
     void crispAtEachSize()
     {
         QFETCH(int, size);
-        const QImage img = icon(size);
+        QFETCH(bool, scalable);
+        QImageReader reader(assetPath("program_icon.svg"));
+        reader.setScaledSize(QSize(size, size));
+        const QImage img =
+            scalable ? reader.read().convertToFormat(QImage::Format_ARGB32) : icon(size);
+        QCOMPARE(img.size(), QSize(size, size));
+        const int tolerance = scalable ? 2 : 0;
         const QRgb edge = qRgb(0, 19, 140), page = qRgb(236, 233, 216), white = qRgb(255, 255, 255),
                    grey = qRgb(96, 96, 96);
         const QList<QRect> lines{{6, 16, 20, 2}, {6, 20, 16, 2}, {6, 24, 20, 2}};
@@ -142,8 +157,12 @@
                                     [x, y](const QRect& h) { return h.contains(x, y); }))
                         continue;
                     const QRgb want = in ? area.inside : area.outside;
-                    if (img.pixel(x, y) != want)
-                        QCOMPARE(describe(x, y, img.pixel(x, y)), describe(x, y, want));
+                    const QRgb got = img.pixel(x, y);
+                    if (std::abs(qRed(got) - qRed(want)) > tolerance ||
+                        std::abs(qGreen(got) - qGreen(want)) > tolerance ||
+                        std::abs(qBlue(got) - qBlue(want)) > tolerance ||
+                        std::abs(qAlpha(got) - qAlpha(want)) > tolerance)
+                        QCOMPARE(describe(x, y, got), describe(x, y, want));
                 }
         }
     }
